The upload tests of the 内核字库 page say too little about what reaches the simulated controller. After a firmware upload the test asks whether the transfer is complete, and for fonts it looks at type, size and, for the single upload, a byte count. Wrong bytes of the right length would pass, as would two batch files swapped on the way. The tests should confirm that the controller holds the contents of the files on disk, that a batch follows an edited list in order, and that a refused or declined batch leaves the font list at its old length.

The helper file() takes care to write a running pattern instead of zeros, with the bytes 1, 6, 11 and so on, so that neighbouring bytes differ. The upload checks I am looking at never use that pattern. The firmware test reads direct->firmware().complete, and the single font test ends with fileBytes being 5000. Both are statements about length, so the pattern can be damaged on the way and neither check notices.

The batch test has the same gap in another form. Its last checks read the type of the two newest fonts and the size 64 of the last one. Nothing there says which file supplied the bytes of which entry. If the contents of the two files changed places while the types kept their order, these checks would still pass.

The simulator already keeps what I need. FontEntry has fileBytes and fileCrc, the latter a CRC-16/ARC of the uploaded bytes, and FirmwareState has received and crc with the same meaning. So the tests can compare contents through direct, and the simulator does not have to store or return whole files.

The other side of the comparison should come from the file on disk, not from the application. The success message for firmware probably rests on a checksum the application works out from what it read itself. If it read the file wrongly, both of its sides would agree on the wrong bytes. For that reason I write a small crcOf() in the fixture that opens the path, reads it whole and computes the checksum independently. The program probably has a CRC function of its own, but using it would let one mistake hide on both sides.

The algorithm is short enough to write bit by bit. The register starts at 0, each byte is XORed into the low end, and eight shifts follow, with 0xA001 XORed in whenever the bit shifted out is 1. For a file holding the single byte 1 this gives 0xC0C1. For the single byte 129 it gives 0x60C0. A table would be faster, but the files here are a few thousand bytes at most, so the plain loop is the better choice in a test.

Length and checksum belong together, so expectContent() takes both numbers and the path and compares them in one place. It takes plain numbers and not a FontEntry because the firmware state uses other field names for the same two facts. SCOPED_TRACE puts the path into a failure, which matters in the batch tests, where two files are checked one after the other.

For firmware, take the 3000 byte kernel.bin. Suppose two blocks of it arrive exchanged, or the application sends a stale buffer of the right length. received is still 3000 and complete is still true, so the present check passes. With the new call the length agrees as before, but the checksum of the file on disk no longer matches the one the controller holds, apart from a rare collision, and the test fails. I place the call before the messages are cleared and Button22 is pressed, so it describes the result of the upload and not anything that enabling might do to the state.

For the single font I keep the literal 5000u and add the content check behind it. The literal guards against the helper itself writing a file of another length, which a comparison of disk and controller alone would accept. The path is rebuilt with dir.filePath("kai24"), so the start of that test can stay as it is.

The existing batch test creates files of 1200 and 2400 bytes, so the lengths alone can tell them apart once they are compared. I check both entries against their own paths, and I also require the list to have grown by exactly two. The present ASSERT_GE only asks for at least two fonts in total, which fonts present from the start could satisfy. I keep that assertion, because it protects the index fonts.size() - 2 just below it.

That test also goes through two attempts that must send nothing, one with a missing file and one answered No. A hidden transfer dialog is indirect evidence, because the controller is the place where a stray upload would show. I record the number of fonts as before when the start button is looked up, and compare it once both attempts are over. One comparison covers both, since a font sent by either of them would still be in the list.

Order deserves a test of its own, in which length cannot help. Both files then need the same size and different bytes, which file() cannot produce today, because its pattern depends only on the index. I give it a third parameter, first, with the default 1. The pattern becomes i * 5 + first, so existing calls write the same bytes as now. A separate helper for a second pattern would only repeat the folder creation and the writing.

The new test uses 1800 bytes for each file, with first left at 1 for one and set to 129 for the other. The files start with 1, 6, 11 and with 129, 134, 139. Adding 128 modulo 256 flips just the top bit of every byte, and for this length the CRC polynomial does not divide that difference, so the checksums are certain to differ. I still assert this with ASSERT_NE, because somebody who changes the size or the start value later should learn at once if the test has lost its meaning.

The list in Memo1 is then set the other way round from what the dialog offers, with a blank line in the middle and a line break at the end. TUpFontBatForm declares that fileLines() passes over blank lines, so I check that it returns the two names in the typed order before pressing the button. After the transfer, fonts[before] must hold the 汉字 file and fonts[before + 1] the 英文 file. If the batch went back to its default order, the count and both lengths would be right and only the checksums would give it away.

I leave type and font size out of the new test. The dialog probably derives them from the file names, but the reordered case is about contents and position, and the existing batch test already covers types. I also don't queue an answer for the question, because MessageRecorder says Yes when nothing is scripted. The wait for the dialog to hide comes before the controller is read, as in the other uploads, since the transfer runs on a worker thread.

@@ -51,20 +51,43 @@
         return w;
     }
     void click(const char* name) { control<QPushButton>(name)->click(); }
-    QString file(const QString& name, qsizetype size) {
+    QString file(const QString& name, qsizetype size, int first = 1) {
         // The name may hold a folder, as in "字库/宋体英文64", and opening a file for writing does not
         // create its folders.
         QDir().mkpath(QFileInfo(dir.filePath(name)).path());
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray bytes(size, '\0');
-        // A running pattern instead of zeros: 1, 6, 11 and so on, wrapping to 0 at i = 51, so that
-        // neighbouring bytes differ.
-        for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 5 + 1);
+        // A running pattern instead of zeros: with first = 1 it is 1, 6, 11 and so on, wrapping to
+        // 0 at i = 51, so that neighbouring bytes differ. Another first gives a file of the same
+        // size with other bytes.
+        for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 5 + first);
         f.write(bytes);
         // The name is taken before f goes out of scope, and its destructor then flushes and closes
         // the file, so the caller finds it complete on disk.
         return f.fileName();
+    }
+    // The CRC-16/ARC of a file on disk, the checksum the simulated controller keeps of what it
+    // received. It is worked out here and not by the program's own code, so that a mistake there
+    // cannot hide on both sides of a comparison.
+    static uint16_t crcOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = f.readAll();
+        uint16_t crc = 0;
+        for (const char byte : bytes) {
+            crc = uint16_t(crc ^ uint8_t(byte));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        return crc;
+    }
+    // Compares the length and checksum the controller holds with the file they should come from.
+    // The length alone would accept wrong bytes and files that changed places.
+    void expectContent(uint32_t bytes, uint16_t crc, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(qint64(bytes), QFileInfo(path).size());
+        EXPECT_EQ(crc, crcOf(path));
     }
     QString cell(int row, int column) {
         QTableWidgetItem* item = control<QTableWidget>("StringGrid1")->item(row, column);
@@ -120,6 +143,9 @@
     // Complete and enabled are separate states of the controller. The upload reaches the first,
     // and the second comes with Button22 below.
     EXPECT_TRUE(direct->firmware().complete);
+    // Complete speaks of the length only, so the bytes are compared as well.
+    const sim::FirmwareState held = direct->firmware();
+    expectContent(held.received, held.crc, dir.filePath("kernel.bin"));
 
     messages.clear();
     click("Button22");
@@ -195,6 +221,7 @@
     EXPECT_EQ(uploaded.type, 2);
     EXPECT_EQ(uploaded.size, 24);
     EXPECT_EQ(uploaded.fileBytes, 5000u);
+    expectContent(uploaded.fileBytes, uploaded.fileCrc, dir.filePath("kai24"));
 }
 
 TEST_F(FirmwarePage, TheBatchDialogChecksAsksAndUploads) {
@@ -212,6 +239,8 @@
     EXPECT_EQ(batch->findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
               QString("宋体英文64\n宋体汉字64"));
     auto* start = batch->findChild<QPushButton*>("Button1");
+    // The controller may hold fonts from the start, so the tests below count from here.
+    const size_t before = direct->fonts().size();
 
     // The second file is missing: nothing goes out.
     file("字库/宋体英文64", 1200);
@@ -231,6 +260,9 @@
     EXPECT_FALSE(form().isVisible());
 
     messages.clear();
+    // Neither the missing file nor the No has sent a font to the controller.
+    EXPECT_EQ(direct->fonts().size(), before);
+
     // The No from before does not carry over: the same question now lets the upload go ahead.
     start->click();
     ASSERT_TRUE(form().isVisible());
@@ -245,6 +277,42 @@
     EXPECT_EQ(fonts[fonts.size() - 2].type, 1);
     EXPECT_EQ(fonts.back().type, 2);
     EXPECT_EQ(fonts.back().size, 64);
+    // Just these two were added, each with the bytes of its own file.
+    EXPECT_EQ(fonts.size(), before + 2);
+    const sim::FontEntry& english = fonts[fonts.size() - 2];
+    expectContent(english.fileBytes, english.fileCrc, folder + "/宋体英文64");
+    expectContent(fonts.back().fileBytes, fonts.back().fileCrc, folder + "/宋体汉字64");
+}
+
+TEST_F(FirmwarePage, TheBatchFollowsAnEditedListInItsOrder) {
+    auto* batch = main().findChild<TUpFontBatForm*>("UpFontBatForm");
+    ASSERT_NE(batch, nullptr);
+    batch->setShowsModally(false);
+    click("Button7");
+    ASSERT_TRUE(batch->isVisible());
+
+    // Both files have the same size, so only their bytes tell which one arrived where. A start
+    // value 128 higher flips the top bit of every byte.
+    const QString english = file("字库/宋体英文64", 1800);
+    const QString chinese = file("字库/宋体汉字64", 1800, 129);
+    ASSERT_NE(crcOf(english), crcOf(chinese));
+
+    // The other way round than the dialog offers them, with blank lines that name no file.
+    batch->findChild<QPlainTextEdit*>("Memo1")->setPlainText(
+        QString("宋体汉字64\n\n宋体英文64\n"));
+    EXPECT_EQ(batch->fileLines(), (QStringList{"宋体汉字64", "宋体英文64"}));
+
+    const size_t before = direct->fonts().size();
+    // The question is answered Yes, as nothing else is scripted.
+    batch->findChild<QPushButton*>("Button1")->click();
+    ASSERT_TRUE(form().isVisible());
+    ASSERT_TRUE(waitFor([&] { return !form().isVisible(); }, 20s));
+    EXPECT_EQ(messages.texts().last(), QString("批量上传字库文件成功"));
+
+    const auto fonts = direct->fonts();
+    ASSERT_EQ(fonts.size(), before + 2);
+    expectContent(fonts[before].fileBytes, fonts[before].fileCrc, chinese);
+    expectContent(fonts[before + 1].fileBytes, fonts[before + 1].fileCrc, english);
 }
 
 }  // namespace
